The refresh cases for the 860R channel links and routing lines pin down too little. The link case covers a byte that links the outputs only, so a link box that never ticks for an input would pass. Routing lines 6, 3 and 9 each appear in one state only. Please also cover a mixed link byte and the opposite state of those three lines.

The existing link case writes 0x70 to LinkByte860R and expects channels 4 to 6 to be linked and channels 0 to 3 not. That leaves two kinds of mistake unnoticed. A refresh that never ticks the box of an input channel passes, because all the inputs are expected to be 0. A refresh that mixes up the three outputs passes too, because they all have the same expected value. The routing lines have a similar gap: line 6 is expected to be hidden, while the case for cells 138 and 128 is about lines being shown. A line stuck in its expected state would satisfy its check.

For the links I choose one byte that is mixed within both groups. 0x35 has bits 0, 2, 4 and 5 set, and bit n stands for channel n, so the expected flags are 1, 0, 1, 0, 1, 1, 0. A byte of 0x0F would cover the linked inputs, but it would again give every channel of a group the same value. With 0x70 the outputs read 1, 1, 1 even if their order is reversed. With 0x35 a reversed order gives 0, 1, 1 instead of 1, 1, 0, and the check fails at channels 4 and 6. I write the expected flags out as an array rather than computing them from the byte, so that the test does not repeat the program's own shift.

For the routing lines I use the same three lines with their states swapped. The cell at OutBase860R[1] + 2 becomes 138, so line 6 must appear. The cells at OutBase860R[0] + 3 and OutBase860R[2] + 1 become 10 and 0, so lines 3 and 9 must disappear. The value 10 is deliberate: 138 is 128 + 10, so the neighbouring case and the new one give OutBase860R[0] + 3 the same level and differ only in the switch bit. A refresh that decided visibility from the level would therefore show line 3 for the value 10 and fail. The value 0 covers a cell that is off at level 0, the counterpart of 128.

The link case checks both the kept flag, through ChannelLinkedOf, and the box in CheckLinkOut, as the 0x70 case probably does for each channel. I leave InputsLinkedOf out of it: that helper reads the input pair of the standard models, so what it should return for an 860R with some inputs linked is not something this case should settle. In the routing case I check both LineRoutDly and LineRoutRout, because a cell that is off hides both of them.

Both cases fit the existing table and need no new helper, since they write through dsp and read the controls through F(). The table loop probably restores the image before each case, so the order of the cases should not matter. No existing expectation changes, and the program itself is not touched.

@@ -177,6 +177,16 @@
              EXPECT_EQ(t.F().SliderRoutIn[2].Value(), 0);
              EXPECT_EQ(t.F().SliderRoutIn[3].Value(), 30);
          }},
+        {"link byte 0x35 links channels 0, 2, 4 and 5", [&](T& t) { dsp(t, LinkByte860R) = 0x35; },
+         [](T& t) {
+             // 0x35 is 011 0101 in binary, the outputs' three bits before the inputs' four. Each
+             // group has linked and unlinked channels, so a flag shown at the wrong one is seen.
+             const int16_t linked[] = {1, 0, 1, 0, 1, 1, 0};
+             for (int16_t ch = 0; ch < 7; ++ch) {
+                 EXPECT_EQ(ChannelLinkedOf(t.S(), t.Slot(), ch), linked[ch]) << ch;
+                 EXPECT_EQ(t.F().CheckLinkOut[ch].Value(), linked[ch]) << ch;
+             }
+         }},
         {"link byte 0x70 links the outputs only", [&](T& t) { dsp(t, LinkByte860R) = 0x70; },
          [](T& t) {
              for (int16_t ch = 0; ch < 7; ++ch) {
@@ -203,6 +213,23 @@
          [](T& t) {
              EXPECT_FALSE(t.F().LineRoutDly[6].Visible());
              EXPECT_FALSE(t.F().LineRoutRout[6].Visible());
+         }},
+        // The same three lines as in the cases before and after this one, each in its other state.
+        {"routing cell 138 shows its lines, cells 10 and 0 hide theirs",
+         [&](T& t) {
+             // 138 is 128 + 10, so 10 is the same level switched off: the switch bit alone decides,
+             // not the level.
+             dsp(t, OutBase860R[1] + 2) = 138;
+             dsp(t, OutBase860R[0] + 3) = 10;
+             dsp(t, OutBase860R[2] + 1) = 0;
+         },
+         [](T& t) {
+             EXPECT_TRUE(t.F().LineRoutDly[6].Visible());
+             EXPECT_TRUE(t.F().LineRoutRout[6].Visible());
+             for (const int16_t line : {3, 9}) {
+                 EXPECT_FALSE(t.F().LineRoutDly[line].Visible()) << line;
+                 EXPECT_FALSE(t.F().LineRoutRout[line].Visible()) << line;
+             }
          }},
         // Outputs other than the page's: the refresh draws every output's lines, not only the page's.
         {"routing cells 138 and 128 show their lines",
